A tour step is hard to use from the keyboard. Tab can move the focus onto controls under the dimmed window, Return does not go on to the next step, a focused highlight looks the same as an unfocused one, and afterwards the focus is not put back. Plain Tab and Shift+Tab should cycle through the step's own buttons and the tappable highlight, with the focused one clearly marked. Return or Enter within the step should press the focused button, or go on when none is focused. Once the step closes, the previously focused control should have the focus again.

The page of a step covers the window for the mouse, but not for the keyboard. In the KeyPress branch of eventFilter the one key with a meaning of its own is Qt::Key_Escape. Tab is therefore left to Qt's normal focus chain, which runs through the whole window. After a few presses the focus can sit on a control under the scrim, where Space would press something that the user can hardly see.

Return has a similar gap. When the page opens, the keyboard focus is on the page itself and not on a button, so Return has nothing to press. A user who reads the caption and wants to go on has to find the next button with Tab first, and that is the same chain that leads out of the step. Going on is the primary action of a step, so Return should perform it directly.

The third weakness is what the focus looks like. paintEvent strokes the hole with QPen(kHoleEdge, 2) in every state, and the button over the hole paints nothing itself. A focused hole therefore looks the same as an unfocused one. Keeping Tab inside the step helps little if one of the stops cannot be recognised.

The usual Qt answer to the first problem is to override focusNextPrevChild. That needs a declaration in the class, and the header stays as it is. The application event filter already gets key presses for widgets of this window, so it is a natural place to take Tab as well. It also covers the case where the focus has already ended up under the scrim, which an override on the page would not see.

The stops are the buttons named coach-skip, coach-next and coach-hole, in that order, and a small local function collects the ones that are visible within the page. Using isVisibleTo(page) matters because the hole button exists while no hole is measured, but is hidden then. Collecting the list on each press also means that there is no stored order to keep in step with the hole.

Take a step with tapTarget and a measured hole, which has three stops. From the page itself, Tab goes to index 0, the skip button, and Shift+Tab goes to index 2, the hole. From the hole, Tab gives (2 + 1) % 3, which is 0, so the focus returns to skip. Under the present branch the same press is not handled here, and the focus goes wherever the window's chain leads. Without a hole there are two stops, and the same arithmetic cycles between skip and next.

The two caption buttons lie in a scroll area, and a caption in a low window can be cut. Calling setFocus on a button does not scroll it into view, so I follow it with ensureWidgetVisible and a vertical margin of 16 px. The hole button is not inside the scrolled content, and QScrollArea ignores such a widget, so the call needs no special case.

For Return and Enter I look for the focused stop and click it. If there is none, the answer is next. Clicking it myself is important: whether a focused QAbstractButton reacts to Return depends on the platform theme, and an unhandled press travels up to the page. If the page simply answered next, Return on a focused skip button could go on with the tour instead of ending it. With the lookup, Return on skip gives skip, and Return on the bare page gives next.

A held key needs the same care that Escape already gets. Someone who keeps Return down on one step would otherwise run through the following ones on key repeats. Repeats are therefore swallowed without an answer. I take Return only when the widget receiving it is the page or lies inside it, so a field elsewhere in the window keeps its own Return. Combinations with Control, Alt or Meta are left alone for both keys, because they may be shortcuts.

The focus marks have to be drawn outside the buttons. For the hole, the page uses a 4 px pen in kit::kInk while the hole button has the focus and keeps the 2 px kHoleEdge pen otherwise. For skip and next, the caption's content widget draws a 2 px rounded ring 3 px outside the focused button. A button at (20, 100) of size 90 by 44 gets a ring over (17, 97) of size 96 by 50, which fits in the column's side margins of 20 px. TdButton may have a focus look of its own, which still has to be checked, but a ring outside its edge would not collide with it.

Because both marks reach past the button's own rectangle, the button's own repaint is not enough. I connect QApplication::focusChanged to the page's update, which repaints the page and its children whenever the focus moves, whether by key or by mouse. I use the member function QWidget::update instead of a lambda, so the slot belongs to QWidget and is safe if the focus changes while the page is being torn down.

One case comes from the hole itself. When the target disappears, _rebuild hides the hole button, and hiding a focused widget makes Qt pass the focus along the chain, which again may lead under the scrim. So _rebuild first moves the focus back to the page if the hole button has it. I compare with window()->focusWidget() instead of asking hasFocus(), so that this also holds while the window is inactive.

Giving the focus back belongs in showCoachStep, since the coroutine outlives the page and can hold a local. It remembers window->focusWidget() in a QPointer before the page is made and sets the focus there again once the result arrives, if that widget still exists and is visible. This happens before coachShowing goes back to false, so a listener that opens something and focuses it keeps that focus. A tour with several steps works too: each step restores the focus before the caller continues, so the next one remembers the same control.

Tests should pin down the cycle in both directions, with and without a hole, and that no press of plain Tab puts the focus outside the page. They should check that Return answers next from the bare page, skip from a focused skip button and target from a focused hole, and that an auto-repeated Return leaves the step open. A further test focuses a control, runs a step and expects the focus back on that control. Another lets the target vanish while the hole button is focused and expects the page to have the focus. Escape, the mouse and the measuring go through none of the new key handling, so their present checks should hold as they are.

@@ -66,6 +66,69 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
+// The caption's texts and buttons, with a ring round the button that has the keyboard focus.
+class CaptionContent final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *button = QApplication::focusWidget();
+        if (!button || button->parentWidget() != this) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kit::kInk, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(button->geometry()).adjusted(-3, -3, 3, 3), 14, 14);
+    }
+};
+
+// The buttons Tab goes through on a page, in order; the hole only while it shows.
+std::vector<QAbstractButton *> tabStops(const QWidget *page)
+{
+    std::vector<QAbstractButton *> stops;
+    for (const QString &name : {u"coach-skip"_s, u"coach-next"_s, u"coach-hole"_s}) {
+        auto *button = page->findChild<QAbstractButton *>(name);
+        if (button && button->isVisibleTo(page)) {
+            stops.push_back(button);
+        }
+    }
+    return stops;
+}
+
+// The page's button that has the focus of its window, or null.
+QAbstractButton *focusedStop(const QWidget *page)
+{
+    for (QAbstractButton *button : tabStops(page)) {
+        if (button == page->window()->focusWidget()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the page's next or previous button, round at the ends. From anywhere else it
+// goes to the first or the last one.
+void moveFocus(const QWidget *page, QScrollArea *scroll, bool forward)
+{
+    const std::vector<QAbstractButton *> stops = tabStops(page);
+    if (stops.empty()) {
+        return;
+    }
+    const size_t n = stops.size();
+    size_t to = forward ? 0 : n - 1;
+    const auto at = std::find(stops.begin(), stops.end(), focusedStop(page));
+    if (at != stops.end()) {
+        to = (size_t(at - stops.begin()) + (forward ? 1 : n - 1)) % n;
+    }
+    stops[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A cut caption scrolls to its button; the hole is not in the scroll area, which ignores it.
+    scroll->ensureWidgetVisible(stops[to], 0, 16);
+}
+
 // The steps up now (no meta-object of its own, so no qobject_cast to find them by).
 std::vector<CoachMarkOverlay *> &live()
 {
@@ -101,7 +164,9 @@
     _scroll = kit::scrollArea(_card, {.seeThrough = false});
     _scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(_scroll);
-    auto *content = new QWidget;
+    auto *content = new CaptionContent;
+    // The focus marks lie outside the buttons, so a button's own repaint does not cover them.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 18, 20, 16);
@@ -252,6 +317,11 @@
             _hole->setGeometry(_target->toAlignedRect());
             _hole->show();
         } else {
+            // Hiding a focused widget passes the focus along the window's chain, which may lead
+            // under the scrim.
+            if (window()->focusWidget() == _hole) {
+                setFocus();
+            }
             _hole->hide();
         }
     }
@@ -300,7 +370,9 @@
         hole.addRoundedRect(*_target, 14, 14);
         scrim.addPath(hole);
         p.fillPath(scrim, kScrim);
-        p.setPen(QPen(kHoleEdge, 2));
+        // The hole button paints nothing, so its focus shows here as a wider, lighter edge.
+        const bool focused = _hole && _hole->hasFocus();
+        p.setPen(focused ? QPen(kit::kInk, 4) : QPen(kHoleEdge, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(hole);
         return;
@@ -346,6 +418,27 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers may be shortcuts and are left alone.
+        const bool chord
+            = key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!chord && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            moveFocus(this, _scroll, !back);
+            return true;
+        }
+        if (!chord && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (w == this || isAncestorOf(w))) {
+            // As with Escape, a key held down from one step does not answer the next.
+            if (!key->isAutoRepeat()) {
+                // Not every platform lets Return press a focused button, so it is clicked here.
+                if (QAbstractButton *button = focusedStop(this)) {
+                    button->click();
+                } else {
+                    _answer(CoachAnswerKind::next);
+                }
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Repeats are swallowed without answering, so a key held down from one step does not
             // skip the next.
@@ -391,6 +484,8 @@
     if (!window) {
         co_return CoachAnswer {CoachAnswerKind::skip};
     }
+    // The page takes the focus when it comes up; this is where it goes back to.
+    const QPointer<QWidget> before(window->focusWidget());
     coachShowing().set(true);
     Completion<CoachAnswer> result;
     try {
@@ -405,6 +500,10 @@
         throw;
     }
     const CoachAnswer answer = co_await result;
+    // Before the flag falls, so that a listener which moves the focus has the last word.
+    if (before && before->isVisible()) {
+        before->setFocus();
+    }
     coachShowing().set(false);
     co_return answer;
 }
